The system information button in the About window is checked too thinly. Only the last tool name in the list is tried, so a search that skipped an earlier name, or preferred a later tool over an earlier one, would still pass. The message is checked for an empty PATH but not for a folder holding none of the tools. A failed assertion can also leave the test process with the wrong PATH. Cover each listed tool, the order of preference and both unavailable cases, and put PATH back however a test ends. Keep the existing checks.

The present test for the system information button does two jobs in one body. It first empties PATH, clicks `cmdSysInfo` and checks the message, its title, its icon and that the window is still visible. It then writes a small shell script under a tool's name, points PATH at the temporary folder, clicks again and polls for the file that the script creates.

The first weakness is which tool gets tried. The loop walks the array from `systemInfoToolNames()` to its null entry and keeps only the final name in `last`. Finding that one proves that the search gets past names that are missing. It says nothing about whether any earlier name can be found and started.

The second weakness is the order. The program documents these tools as looked for on the PATH in order, with the first one found being started. The present test never puts two tools on the PATH at once, so it cannot tell a search that honours the order from one that reverses it.

Take a list of three names, A, B and C, as an example. Under the present lines, `last` ends as C, one script named C is written, and one click is checked. A search that mistakenly started at B would still find C and pass. With the new tests, A, B and C each get a fresh folder and a click, so the same mistake fails on A, and the trace names the tool.

The third weakness is the environment. The test saves PATH at the top and restores it only after the second click. Between those two points stand `ASSERT_EQ(messages.messages.size(), 1)` and `ASSERT_NE(last, nullptr)`, and a failed ASSERT returns from the test body. If PATH was `/usr/bin:/bin` and the message count is wrong, the process carries on with an empty PATH, and any later test that depends on PATH can then fail for a reason that has nothing to do with it. The comment that promises a restore after each click is not accurate either, because nothing restores PATH after the first one.

I solve the environment problem with a small scope object, `ScopedPath`, that saves PATH in its constructor and writes it back in its destructor. In the same example, PATH is `/usr/bin:/bin` again as soon as the click helper returns, before any assertion looks at the messages. Restoring PATH in `TearDown` would also survive a failed ASSERT, but it would leave the altered value in place during the polling and the checks. The narrower scope matches what the present code does after its second click.

Restoring PATH right after the click is safe for the lookup, because the present test already does so and then waits for the script's file. The script itself does not need PATH either: its first line gives `/bin/sh` by absolute path, and `echo` is built into the shell. The tool therefore runs whether it inherits the temporary PATH or the restored one.

The script writing, the permission bits and the polling loop are now needed by more than one test, so I move them into a fixture derived from `HelpWindowsTest`. Deriving keeps the message recorder and the closing of windows in `TearDown`. I considered adding the helpers to `HelpWindowsTest` itself, but they compile only where `systemInfoToolNames()` is declared, which excludes Windows. A separate fixture keeps that condition around a single block.

One long test body could also hold the new cases, but then an early failure in the message part would hide every result about the tools. I split it into three tests: the unavailable message, each tool alone, and the order. The checks on message text, title and icon stay exactly as they are. The check that a successful start adds no message becomes a check that the recorder is empty, since no earlier message exists in those tests.

For the unavailable case, an empty PATH is a rather special input, and an implementation could treat it separately from a search that runs and finds nothing. I therefore add a second click with PATH set to an empty temporary folder. The recorder must then hold two messages, and the second must equal the first in text, title and icon. Comparing the two entries avoids repeating the expected strings.

For the order, putting all the tools in one folder would be the obvious choice, but two folders say more. The later names go into the folder that comes first on the PATH, and the first name goes into the folder that comes second. With A, B and C, a search by name order starts A from the second folder, while a search that goes folder by folder starts B or C. The documented order is that of the tools, so A is the right answer.

That arrangement also copes with a list of only one name. The first folder is then simply empty, and the single tool is still found in the second one, so the test needs no skip. An empty list is different: the loop over the tools would pass without checking anything. Both tool tests therefore assert that the list is not empty, which carries over the present `ASSERT_NE(last, nullptr)`.

The negative half of the order test needs some care with timing, because the tools run detached from the window. Once the expected marker appears, another tool started by the same click may not have written its own yet. I wait a further 200 milliseconds before checking that no other marker exists. This cannot make a correct program fail; at worst, a very slow second process goes unnoticed. The positive half keeps the present limit of 10000 milliseconds with polls 20 milliseconds apart.

Each tool gets its own marker, named after the tool, instead of the shared name `started`. Without that, the order test could not tell which of the scripts in the first folder ran. I also check the result of `setPermissions`, since a script without its execute bit would otherwise show up only as an unexpected message and a ten-second timeout that seem to blame the button. The click helper gets the window through `AboutWindow::open()`, which returns the one already open, so repeated clicks in a loop act on the same window. Only the tests change here, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the about and instructions windows: their fixed size, texts, fonts and colours,
  * single-instance opening, and closing by keys or the OK button. On platforms other than Windows
- * it also checks the system information button. Each window is opened through its static open(),
+ * it also checks which tool the system information button starts, and the message it shows when
+ * the PATH holds none. Each window is opened through its static open(),
  * and a second call while it lives returns the same object. Closing hides the window at once but
  * deletes it only when deferred deletions run, which is what settle() does. TearDown closes every
  * auxiliary window and settles, so each test starts with no instance. MessageRecorder collects the
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,64 @@
     int blanks;
     QString text;
 };
+
+#ifndef Q_OS_WIN
+// Sets PATH for one scope. The destructor puts the saved value back on every way out, so a failed
+// ASSERT cannot leave later tests with the changed PATH.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& path) : saved_(qgetenv("PATH")) {
+        qputenv("PATH", path);
+    }
+    ~ScopedPath() { qputenv("PATH", saved_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const QByteArray saved_;
+};
+
+// The system information button, clicked with folders of stand-in tools on the PATH.
+class SystemInfoButtonTest : public HelpWindowsTest {
+protected:
+    // The tool names in the order they are looked for, without the null entry that ends them.
+    static QStringList toolNames() {
+        QStringList list;
+        const char* const* names = aux_windows::systemInfoToolNames();
+        for (; *names != nullptr; ++names) {
+            list << QString::fromLatin1(*names);
+        }
+        return list;
+    }
+    // The file that the stand-in for this tool writes, which shows it was started.
+    static QString marker(const TempFolder& folder, const QString& name) {
+        return folder.file(name + ".started");
+    }
+    // Puts a script under the tool's name into the folder; when run, it only writes its marker.
+    static void addTool(const TempFolder& folder, const QString& name) {
+        folder.write(name, "#!/bin/sh\necho started > '" + marker(folder, name).toUtf8() + "'\n");
+        // Without the owner execute bit the script would not be found as a runnable tool.
+        EXPECT_TRUE(QFile::setPermissions(
+            folder.file(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // Clicks the button of the About window while PATH has this value. The old PATH is back on
+    // return, once the tool has been looked up.
+    static void clickWithPath(const QByteArray& path) {
+        const ScopedPath scoped(path);
+        QTest::mouseClick(child<QPushButton>(AboutWindow::open(), "cmdSysInfo"), Qt::LeftButton);
+    }
+    // The tool is not waited for by the window, so this polls for its marker for up to 10 seconds.
+    // qWait keeps processing events while it waits.
+    static bool waitForFile(const QString& path) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(path) && waited.elapsed() < 10000) {
+            QTest::qWait(20);
+        }
+        return QFile::exists(path);
+    }
+};
+#endif
 
 } // namespace
 
@@ -237,53 +297,66 @@
 }
 
 #ifndef Q_OS_WIN
-// Skipped on Windows: it relies on a PATH lookup and on a shell script marked executable.
-TEST_F(HelpWindowsTest, SystemInformationStartsAToolFromThePathOrSaysItIsNotAvailable) {
-    // PATH is saved so it can be restored after each click.
-    const QByteArray savedPath = qgetenv("PATH");
+// These tests are skipped on Windows: they rely on a PATH lookup and on shell scripts marked
+// executable.
+TEST_F(SystemInfoButtonTest, SaysItIsNotAvailableWhenThePathHoldsNoTool) {
     AboutWindow* about = AboutWindow::open();
-    auto* sysInfo = child<QPushButton>(about, "cmdSysInfo");
 
     // An empty PATH means no tool can be found. The button then shows one message, titled KR4720
     // with no icon, and the window stays open.
-    qputenv("PATH", "");
-    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    clickWithPath("");
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_EQ(messages.messages[0].text, "此时系统信息不可用");
     EXPECT_EQ(messages.messages[0].title, "KR4720");
     EXPECT_EQ(messages.messages[0].icon, platform::MessageIcon::None);
     EXPECT_TRUE(about->isVisible());
 
-    // A tool further down the list, found on the PATH, is started and not waited for.
+    // A folder on the PATH that holds none of the tools gives the same message again.
     TempFolder folder;
-    // systemInfoToolNames() ends with a null entry. The loop leaves last at the final name, so
-    // finding it proves the search continues past names that are not found.
-    const char* const* names = aux_windows::systemInfoToolNames();
-    const char* last = nullptr;
-    for (; *names != nullptr; ++names) {
-        last = *names;
-    }
-    ASSERT_NE(last, nullptr);
-    const QString tool = folder.file(QString::fromLatin1(last));
-    const QString marker = folder.file("started");
-    // When run, the script only writes the marker file, which shows it was started.
-    folder.write(QString::fromLatin1(last),
-                 "#!/bin/sh\necho started > '" + marker.toUtf8() + "'\n");
-    // Without the owner execute bit the script would not be found as a runnable tool.
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("PATH", folder.path().toUtf8());
-    QTest::mouseClick(sysInfo, Qt::LeftButton);
-    // Restored right after the click, once the tool has been looked up.
-    qputenv("PATH", savedPath);
-    // A successful start shows no message, so the count is still the one from the empty PATH.
-    EXPECT_EQ(messages.messages.size(), 1);
-    QElapsedTimer waited;
-    waited.start();
-    // The tool is not waited for, so this polls for up to 10 seconds. qWait keeps processing
-    // events while it waits.
-    while (!QFile::exists(marker) && waited.elapsed() < 10000) {
-        QTest::qWait(20);
-    }
-    EXPECT_TRUE(QFile::exists(marker));
+    clickWithPath(folder.path().toUtf8());
+    ASSERT_EQ(messages.messages.size(), 2);
+    EXPECT_EQ(messages.messages[1].text, messages.messages[0].text);
+    EXPECT_EQ(messages.messages[1].title, messages.messages[0].title);
+    EXPECT_EQ(messages.messages[1].icon, messages.messages[0].icon);
+    EXPECT_TRUE(about->isVisible());
+}
+
+// Each tool is started when it is the only one on the PATH. For the later names this proves that
+// the search continues past names that are not found.
+TEST_F(SystemInfoButtonTest, StartsWhicheverToolIsTheOnlyOneOnThePath) {
+    const QStringList names = toolNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        TempFolder folder;
+        addTool(folder, name);
+        clickWithPath(folder.path().toUtf8());
+        // A successful start shows no message.
+        EXPECT_TRUE(messages.messages.isEmpty());
+        EXPECT_TRUE(waitForFile(marker(folder, name)));
+    }
+}
+
+// The order of the tool names decides, not the order of the folders: the first name is started
+// although every other tool lies in a folder that comes earlier on the PATH.
+TEST_F(SystemInfoButtonTest, StartsTheFirstToolOfTheListEvenFromALaterFolder) {
+    const QStringList names = toolNames();
+    ASSERT_FALSE(names.isEmpty());
+    const QStringList others = names.mid(1);
+    TempFolder earlier;
+    TempFolder later;
+    for (const QString& name : others) {
+        addTool(earlier, name);
+    }
+    addTool(later, names.first());
+    const QString path = earlier.path() + ":" + later.path();
+    clickWithPath(path.toUtf8());
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_TRUE(waitForFile(marker(later, names.first())));
+    // Gives a second tool, wrongly started by the same click, time to write its marker too.
+    QTest::qWait(200);
+    for (const QString& name : others) {
+        EXPECT_FALSE(QFile::exists(marker(earlier, name))) << name.toStdString();
+    }
 }
 #endif
